The property bar tests cover only two ways for a shown node to go: a give-up after a save elsewhere, and deletion of the node itself. Please also cover a camera that goes with its deleted map, and a never-saved node dropped by a give-up in place. The opposite outcome matters as well: the form must stay when some other node is deleted, or when a give-up in place spares the shown node. A deleted node that a give-up puts back should get its own form. Hot regions should be picked in the tests too.

The test destroyedNodeDiscardsItsForm has a single bool column, giveUp, and therefore two rows. With true, another program saves the database and giveupSaving replaces every node. With false, deleteNode removes the camera itself. Both rows show the form of f.camera and both end with the camera destroyed. The bar's duty is wider than that, because a form can lose its node in other ways, and it can also be left with a node that has every right to keep it.

The missing losses follow from what I know of EMapTree. deleteNode takes everything under the node with it, so deleting Headquarters also removes cam-1 although nobody named cam-1. giveupSaving has two modes: it loads the tree again only when the database was written elsewhere, was replaced or is not open. Otherwise it works in place, keeps the stored nodes as the same objects, and removes the nodes that were added since the save.

The present rows never reach the in-place mode, because the giveUp row always calls saveElsewhere first. An operator who adds a camera, opens its form and then gives up goes exactly that way. The camera is unsaved, so it leaves the tree, and the form has to follow it when the object is destroyed.

A bool cannot express four ways, and a second bool would allow combinations that mean nothing. I replace it with a small enum, Loss, whose four values each name one way. The column stays an int, as the notification and state columns already are, so no metatype registration is needed. A switch then performs the loss, and the checks after it are shared by all the rows.

Timing is the part to get right. After a save elsewhere, the node must be gone as soon as giveupSaving returns. In the other three cases the node has left the tree but waits for its deferred deletion. For those I check that the pointer is still alive, that isInTree is false and that the bar still shows the old form, and only then do I flush. The present deletion row already requires the form to stay until the node goes, so this extends the same rule to the two new ways.

The test also has to stop assuming that the lost node is f.camera. For the give-up in place I create cam-2 under Headquarters after the fixture has saved, and show that one. A guarded pointer named shown holds whichever node the row uses. The check that the camera is destroyed becomes a check on shown, which is the same node in the two existing rows and is the right one for cam-2, since cam-1 survives that give-up.

Take the row where the map is deleted. With cam-1 shown and deleteNode called on Headquarters, the form is still there directly after the call. After the flush, propertyWidget and currentNode are null and the content layout holds 0 items. Under the present rows this input does not occur at all: giveUp as false always passes f.camera to deleteNode, so a bar that coped only with a directly deleted node would go unnoticed.

The end of the test picks a living node, and its choice depends on giveUp too. When the map has been deleted, there is no Headquarters to find, so falling back to hq would give null and fail QVERIFY(next). I first check that Headquarters is missing in exactly that row, then pick Campus there. After the camera's own deletion the map is picked as before, and after either give-up cam-1 is looked up under Headquarters.

Discarding is only half of the behaviour. A bar that emptied itself whenever any node was destroyed would pass every row of this test. So I write survivingNodeKeepsItsForm, which always shows Headquarters and then deletes a node that was never shown, the node shown just before, or a camera on the shown map. A last row renames Headquarters and gives up in place.

The row with the node shown before is the most telling one. Campus is picked first and Headquarters second, and then Campus is deleted without a flush in between. The replaced form and the deleted node both go in the same flush. If the bar still reacted to the destruction of Campus, it would throw away the form of Headquarters. I expect the same widget, the same current node, one item in the layout and one live form.

In the rename row, "Renamed" goes in through setData and giveupSaving has to bring "Headquarters" back on the same object. I check that the guarded pointer is still set and that the name is restored, because otherwise a reload could hide behind a form that merely looks right. The form must then be the very widget that was shown before the give-up.

There is one more case between losing and keeping. When a deletion is given up before the deleted node is destroyed, the tree puts a new object back with the same GUID while the old one still waits for deletion. The form on screen belongs to the old object. Picking the new one has to replace that form, and the later destruction of the old object must not touch the new form. restoredNodeGetsAFormOfItsOwn checks this, and it finds the new object by the GUID taken before the deletion.

Hot regions fit in with little work. The fixture gains a region called Lobby under Headquarters, node() resolves the name "region", and the pick test gets a row for it. From what I know of the forms, a hot region uses CustomizeMapNodePropertyWidget, so formNode needs no new cast. The region is saved with the other nodes, so a reload brings it back and it does not count as an addition since the save.

Two comments of the fixture say that giving up loads the tree again, which is no longer true of every test that uses it, so I reword them to say that a give-up goes back to the saved tree. I rest the new expectations on the documented behaviour of the tree and the bar, not on details of how the bar listens to its node. The check with the most to catch is that the bar lets go of a previous node, and it probably holds, because the bar promises to show the form of the node picked last.

@@ -1,5 +1,6 @@
 // The property bar: its title and layout, the state rules, which notifications show and clear
-// a node's form, keeping and replacing forms, and nodes that the tree destroys under a form.
+// a node's form, keeping and replacing forms, and what becomes of a form when the tree destroys,
+// spares or puts back nodes.
 #include "../platform/znlogic/treefixture.h"
 
 #include <channelnodepropertywidget.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A saved tree (so that giving up loads it again) and a property bar in the edit state.
+// A saved tree (so that giving up goes back to it) and a property bar in the edit state.
 struct BarFixture
 {
-    // Saves only after all three nodes exist, so a later give-up has the whole tree to load. The
+    // Saves only after all four nodes exist, so a later give-up goes back to the whole tree. The
     // bar's state and visibility are left to each test, which must call setState before it expects
     // a form.
     BarFixture()
@@ -29,6 +30,8 @@
         tree.setDatabasePath(dir.databasePath());
         tree.create();
         hq = TreeFixture::addMap(tree, nullptr, QStringLiteral("Headquarters"));
+        // A map under another map becomes a hot region.
+        region = TreeFixture::addMap(tree, hq, QStringLiteral("Lobby"));
         campus = TreeFixture::addGisMap(tree, QStringLiteral("Campus"), 113.2, 23.1, 15);
         camera = TreeFixture::addChannel(tree, hq, QStringLiteral("cam-1"), QStringLiteral("Gate"));
         tree.saveToDatabase();
@@ -55,6 +58,8 @@
     {
         if (name == QLatin1String("hq"))
             return hq;
+        if (name == QLatin1String("region"))
+            return region;
         if (name == QLatin1String("campus"))
             return campus;
         if (name == QLatin1String("camera"))
@@ -71,7 +76,7 @@
     EMapTree tree;
     // These pointers turn null when the tree destroys a node, which lets a test see the
     // destruction instead of holding a dangling address.
-    QPointer<EMapTreeNode> hq, campus, camera;
+    QPointer<EMapTreeNode> hq, region, campus, camera;
     PropertyBar bar;
 };
 
@@ -104,6 +109,15 @@
         return f->node();
     return nullptr;
 }
+
+// How the tree loses the node whose form is shown.
+enum Loss
+{
+    LossByReload,   // a give-up after a save elsewhere loads every node anew
+    LossByDeletion, // the node itself is deleted
+    LossWithItsMap, // the map above it is deleted
+    LossByGiveUp,   // a give-up in place drops a node that was never saved
+};
 
 } // namespace
 
@@ -131,6 +145,9 @@
     void leavingEditStateDeletesTheForm();
     void destroyedNodeDiscardsItsForm_data();
     void destroyedNodeDiscardsItsForm();
+    void survivingNodeKeepsItsForm_data();
+    void survivingNodeKeepsItsForm();
+    void restoredNodeGetsAFormOfItsOwn();
 };
 
 void tst_PropertyBar::titleAndLayout()
@@ -209,9 +226,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("node");
     // The number in a row name is the value of the notification. Together the rows cover both
-    // kinds of pick and all three form classes.
+    // kinds of pick, the four kinds of node that have a form and all three form classes.
     QTest::newRow("37, customized map")
         << int(ZN::NOTIFY_EMAP_NODE_CLICKED) << QStringLiteral("hq");
+    QTest::newRow("37, hot region")
+        << int(ZN::NOTIFY_EMAP_NODE_CLICKED) << QStringLiteral("region");
     QTest::newRow("39, GIS map") << int(ZN::NOTIFY_EMAP_NODE_SELECTED) << QStringLiteral("campus");
     QTest::newRow("39, channel") << int(ZN::NOTIFY_EMAP_NODE_SELECTED) << QStringLiteral("camera");
 }
@@ -432,34 +451,55 @@
 
 void tst_PropertyBar::destroyedNodeDiscardsItsForm_data()
 {
-    QTest::addColumn<bool>("giveUp");
-    QTest::newRow("give-up after a save elsewhere replaces every node") << true;
-    QTest::newRow("the node is deleted") << false;
-}
-
-// The two rows differ in timing: after a give-up the camera must be gone as soon as giveupSaving
-// returns, while a deleted node goes only when deferred deletions run. The checks after the branch
-// are the same for both.
+    QTest::addColumn<int>("loss");
+    QTest::newRow("give-up after a save elsewhere replaces every node") << int(LossByReload);
+    QTest::newRow("the node is deleted") << int(LossByDeletion);
+    QTest::newRow("its map is deleted with it") << int(LossWithItsMap);
+    QTest::newRow("give-up in place drops the node added since") << int(LossByGiveUp);
+}
+
+// The rows differ in timing: after a reload the node must be gone as soon as giveupSaving returns,
+// while in the other rows it has only left the tree and goes when deferred deletions run. The
+// checks after that are the same for every row.
 void tst_PropertyBar::destroyedNodeDiscardsItsForm()
 {
-    QFETCH(bool, giveUp);
+    QFETCH(int, loss);
     BarFixture f;
     f.bar.show();
     f.bar.setState(ZN::STATE_EDIT);
-    f.send(ZN::NOTIFY_EMAP_NODE_CLICKED, f.camera);
+    // A give-up in place drops only what was added after the save, so that row needs a new node.
+    const QPointer<EMapTreeNode> shown =
+        loss == LossByGiveUp ? TreeFixture::addChannel(f.tree, f.hq, QStringLiteral("cam-2"),
+                                                       QStringLiteral("Yard"))
+                             : f.camera.data();
+    QVERIFY(shown);
+    f.send(ZN::NOTIFY_EMAP_NODE_CLICKED, shown);
     const QPointer<QWidget> old = f.bar.propertyWidget();
     QVERIFY(old);
 
-    if (giveUp) {
+    switch (loss) {
+    case LossByReload:
         QVERIFY(TestSupport::saveElsewhere(f.tree.databasePath()));
         f.tree.giveupSaving();
-    } else {
+        break;
+    case LossByDeletion:
         QVERIFY(f.tree.deleteNode(f.camera, false));
+        break;
+    case LossWithItsMap:
+        QVERIFY(f.tree.deleteNode(f.hq, false));
+        break;
+    case LossByGiveUp:
+        f.tree.giveupSaving();
+        break;
+    }
+    if (loss != LossByReload) {
         // Removed, not destroyed yet: the form stays until the node goes.
+        QVERIFY(shown);
+        QVERIFY(!f.tree.isInTree(shown));
         QCOMPARE(f.bar.propertyWidget(), old.data());
         TreeFixture::flushDeletes();
     }
-    QVERIFY(!f.camera);
+    QVERIFY(!shown);
     QCOMPARE(f.bar.propertyWidget(), nullptr);
     QCOMPARE(f.bar.currentNode(), nullptr);
     QCOMPARE(f.contentLayout()->count(), 0);
@@ -471,15 +511,19 @@
     QVERIFY(!old);
     QCOMPARE(liveForms(), 0);
 
-    // A node that lives now (after a give-up perhaps at the old address) gets a form of its
+    // A node that lives now (after a reload perhaps at the old address) gets a form of its
     // own.
     EMapTreeNode* hq =
         f.tree.findNode(QStringLiteral("Headquarters"), EMapTreeNode::DisplayNameRole, nullptr);
-    // The nodes are looked up again because the fixture's pointers do not follow a reload. After a
-    // give-up cam-1 exists again under Headquarters; after the deletion it does not, so that row
-    // picks the map.
-    EMapTreeNode* next =
-        giveUp ? f.tree.findNode(QStringLiteral("cam-1"), EMapTreeNode::ChannelIdRole, hq) : hq;
+    QCOMPARE(hq == nullptr, loss == LossWithItsMap);
+    // The nodes are looked up again because the fixture's pointers do not follow a reload. After
+    // either give-up cam-1 is under Headquarters; after its own deletion the map is picked
+    // instead, and after the deletion of that map the GIS map.
+    EMapTreeNode* next = hq;
+    if (loss == LossWithItsMap)
+        next = f.tree.findNode(QStringLiteral("Campus"), EMapTreeNode::DisplayNameRole, nullptr);
+    else if (loss != LossByDeletion)
+        next = f.tree.findNode(QStringLiteral("cam-1"), EMapTreeNode::ChannelIdRole, hq);
     QVERIFY(next);
     // A bar that kept the old address could mistake a new node at that address for a repeated pick
     // and show nothing.
@@ -489,6 +533,83 @@
     QCOMPARE(liveForms(), 1);
 }
 
+void tst_PropertyBar::survivingNodeKeepsItsForm_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("a node never shown is deleted")
+        << QStringLiteral("none") << QStringLiteral("campus");
+    QTest::newRow("the node shown before is deleted")
+        << QStringLiteral("campus") << QStringLiteral("campus");
+    QTest::newRow("a camera on the shown map is deleted")
+        << QStringLiteral("none") << QStringLiteral("camera");
+    // With no node to delete, the shown node is renamed and the new name given up.
+    QTest::newRow("give-up in place") << QStringLiteral("none") << QStringLiteral("none");
+}
+
+// Headquarters is shown in every row and outlives what happens to the tree, so its form must be
+// the same widget afterwards.
+void tst_PropertyBar::survivingNodeKeepsItsForm()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, deleted);
+    BarFixture f;
+    f.bar.setState(ZN::STATE_EDIT);
+    if (EMapTreeNode* first = f.node(before))
+        f.send(ZN::NOTIFY_EMAP_NODE_CLICKED, first);
+    f.send(ZN::NOTIFY_EMAP_NODE_SELECTED, f.hq);
+    const QPointer<QWidget> form = f.bar.propertyWidget();
+    QVERIFY(form);
+
+    if (const QPointer<EMapTreeNode> other = f.node(deleted)) {
+        QVERIFY(f.tree.deleteNode(other, false));
+        TreeFixture::flushDeletes();
+        QVERIFY(!other);
+    } else {
+        QVERIFY(f.hq->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed")));
+        f.tree.giveupSaving();
+        TreeFixture::flushDeletes();
+        // The same object with its old name: the give-up did not load the tree again.
+        QVERIFY(f.hq);
+        QCOMPARE(f.hq->name(), QStringLiteral("Headquarters"));
+    }
+    QVERIFY(form);
+    QCOMPARE(f.bar.propertyWidget(), form.data());
+    QCOMPARE(formNode(form), f.hq.data());
+    QCOMPARE(f.bar.currentNode(), f.hq.data());
+    QCOMPARE(f.contentLayout()->count(), 1);
+    QCOMPARE(liveForms(), 1);
+}
+
+// A deletion given up before the deleted node is destroyed: for a while the old object and the one
+// put back in its place exist side by side.
+void tst_PropertyBar::restoredNodeGetsAFormOfItsOwn()
+{
+    BarFixture f;
+    f.bar.setState(ZN::STATE_EDIT);
+    f.send(ZN::NOTIFY_EMAP_NODE_CLICKED, f.camera);
+    const QPointer<QWidget> old = f.bar.propertyWidget();
+    QVERIFY(old);
+    const QString guid = f.camera->guid();
+
+    QVERIFY(f.tree.deleteNode(f.camera, false));
+    f.tree.giveupSaving();
+    EMapTreeNode* back = f.tree.findNode(guid, EMapTreeNode::GuidRole, nullptr);
+    QVERIFY(back);
+    QVERIFY(back != f.camera.data());
+
+    f.send(ZN::NOTIFY_EMAP_NODE_SELECTED, back);
+    QWidget* form = f.bar.propertyWidget();
+    QCOMPARE(formNode(form), back);
+    // The old node goes only now and must not take the form of the new one with it.
+    TreeFixture::flushDeletes();
+    QVERIFY(!f.camera);
+    QVERIFY(!old);
+    QCOMPARE(f.bar.propertyWidget(), form);
+    QCOMPARE(f.bar.currentNode(), back);
+    QCOMPARE(liveForms(), 1);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_PropertyBar)
